A workplace update whose task is deleted before it reports a result leaves the connection stuck. isUpdatingWorkplaces() keeps returning true, and the periodic refresh does not resume by itself, although the session still holds a token. Such an update should count as ended: the updating state drops, the next periodic update is scheduled as after a finished one, and the log says what happened. An update still running when the connection is destroyed should also be terminated, as a running login already is. Finished updates, logout results and refresh intervals must stay as they are.

The refresh cycle depends on one signal. The refresh timer is single shot, and its timeout calls updateWorkplaces(false). After that, the timer runs again only when something starts it, and for an update this happens in onUpdateWorkplacesFinished(). That slot clears updateTask, lowers the updating flag and starts the timer, provided that the token is not empty and the server still exists. Everything after an update therefore depends on the task emitting finished().

The file header says that tasks can vanish on their own, and this is why they are held in guarded pointers. A guarded pointer solves only half of the problem, however. When the task is deleted early, updateTask turns null, so no dangling pointer remains, but the slot never runs. The flag stays true, the timer stays idle, and nothing in the cycle notices that the update is over.

Take a server whose getRefreshResSec() returns 300 and a connection with a token. The timer fires, an update starts, and its task is deleted before finished(). Under the present lines, updateTask is null, updatingWorkplaces is still true, and the single-shot timer is inactive. The workplace list is then not refreshed again until somebody asks for it. The workplaces widget reads isUpdatingWorkplaces(), so it would probably go on showing a refresh that no longer exists.

With the new behaviour, the same deletion lowers the flag, which emits updatingWorkplacesChanged(false), and starts the timer with 300 * 1000, that is 300000 ms. If the token is empty, the flag drops in the same way but the timer stays stopped, because there is no session to refresh. Both outcomes match what a finished update gives, and that is the rule I want: the way an update ends should not decide whether the cycle continues.

The signal for an early deletion is QObject::destroyed, which every task has. I connect it beside finished(), before the task is executed, so that a deletion during execute() is covered too. An alternative is to poll, or to test in the getter whether updateTask is null while the flag is true. That would hide the wrong flag from callers of the getter, but it would emit no change signal and would not restart the timer. Another possibility is a watchdog timer, but it needs an arbitrary limit and could fire during an update that is merely slow.

Connecting destroyed() brings a hazard of its own. A task reports its result and then deletes itself, so a normal update produces finished() first and destroyed() afterwards. In between, another update may have started, for example because a user pressed refresh. If the old task's destroyed() still reached the connection, it would clear updateTask for the new update and lower its flag. The finished slot therefore has to disconnect destroyed() from the task before it closes the update.

I disconnect only that one signal there and leave the others connected. A wildcard disconnect would also cut off updateFinished, which carries the error text. I would have to check whether the task always emits updateFinished before finished(), and nothing here requires me to depend on that order. Removing just the destroyed() connection keeps the delivery of error texts as it is now.

Logout faces the same hazard from another side. At present it disconnects the update task only if the task is running, and then clears updateTask in every case. A task that is registered but not running would keep its connections, and with destroyed() among them its later deletion could close an update of the next session. So the disconnect must happen whenever the task exists, while terminate() must still be called only for a running one. The result passed on logout remains 101.

The destructor needs the same pair of steps. Today it disconnects and terminates a running login with 0, but it does not mention the update task at all, so a running update simply carries on after the connection that started it is gone. I treat both tasks alike there and use the same result, 0. The disconnect comes first, as it already does for the login, so no signal from an ending task reaches the half-destroyed object.

With these cases, the disconnect and terminate sequence appears four times, and the closing sequence twice. I put each into a small function in the anonymous namespace. The members of ServerConnectionPrivate that they need are public, and no declaration outside this file has to change. Starting the refresh countdown becomes a function as well, since onUpdateWorkplacesFinished() and startRefreshTimer() already contain the same two calls, setInterval() with the server's current value and start().

Logout does not use the closing function, although it also ends an update. At the point where logout terminates the tasks, the token has not been cleared yet, so the closing function would start the refresh timer for a session that is being ended. Logout keeps its own order: it clears updateTask, resets the error text and lowers the flag afterwards. This difference is worth preserving, because the two situations look alike at first sight.

An update that disappears has no result, so I have to decide what happens to updateWorkplacesError. I leave it alone. An empty text would make isUpdateWorkplacesFailed() false and claim a success that nobody observed, while an invented message would need a new text for the user. The earlier error, or the earlier absence of one, remains the last known fact. A warning in the log with the server id is enough to trace the event.

The order of events inside ~QObject matters too. Guarded pointers are reset before destroyed() is emitted, so the handler must not expect to find the task in updateTask, and it does not look there. It does not use the sender either, because by then only the QObject part of the task is left. It reads the server id through a guarded pointer, so a server that is already gone gives an empty id in the log, and the countdown function returns without starting anything.

A test should start an update with a token set, delete the task before it finishes, and check that the flag is false, that the change signal came, and that the timer is active with the server's interval. The same test without a token should find the timer inactive. Another should let one update finish, start a second before the first task is deleted, and verify that the deletion leaves the second one registered and the flag true. Destroying a connection during an update should end that task, with no call reaching the connection.

@@ -1,9 +1,10 @@
 /*
  * Runs the session of one server: login, periodic workplace updates, expiry and logout. Each
- * finished update starts a single-shot timer for the next one as long as a token is held, so
- * updates never overlap. Tasks are kept in guarded pointers because they can vanish on their own,
- * and methods that start one may return null. Expiry ends in the same logout() as a user's
- * request, which resets the session state and the workplace list.
+ * update that ends, by finishing or because its task is deleted early, starts a single-shot timer
+ * for the next one as long as a token is held, so updates never overlap. Tasks are kept in
+ * guarded pointers because they can vanish on their own, and methods that start one may return
+ * null. Expiry ends in the same logout() as a user's request, which resets the session state and
+ * the workplace list.
  */
 #include "serverconnection.h"
 
@@ -28,6 +29,41 @@
     return int(qBound<qint64>(0, qint64(secs) * 1000, INT_MAX));
 }
 
+// Starts the countdown to the next periodic update with the interval the server has right now.
+// Does nothing once the server is gone.
+void scheduleRefresh(ServerConnectionPrivate &d)
+{
+    if (!d.server || !d.refreshTimer)
+        return;
+    d.refreshTimer->setInterval(secondsToMs(d.server->getRefreshResSec()));
+    d.refreshTimer->start();
+}
+
+// Closes the current update, whether its task finished or was deleted before it could. Not for
+// logout(), which ends an update while the token is still set and must not schedule another.
+void closeUpdate(ServerConnectionPrivate &d)
+{
+    d.updateTask.clear();
+    d.setUpdating(false);
+    // Without a token there is no session to refresh, so the cycle ends here until it is started
+    // again.
+    if (d.token.isEmpty())
+        return;
+    scheduleRefresh(d);
+}
+
+// Ends a task whose outcome the receiver no longer wants to hear. The connections go even when
+// the task is not running, since its destroyed() would still arrive later. The task may be
+// deleted by terminate(), so it is not touched afterwards.
+void abandonTask(Task *task, const QObject *receiver, int result)
+{
+    if (!task)
+        return;
+    QObject::disconnect(task, nullptr, receiver, nullptr);
+    if (task->isRunning())
+        task->terminate(result);
+}
+
 } // namespace
 
 ServerConnectionPrivate::ServerConnectionPrivate(ServerConnection *owner, Server *server)
@@ -60,7 +96,7 @@
 {
     d->refreshTimer = new QTimer();
     // Single shot, so a slow update cannot be overtaken by the next tick;
-    // onUpdateWorkplacesFinished() starts the next round.
+    // closeUpdate() starts the next round.
     d->refreshTimer->setSingleShot(true);
     connect(d->refreshTimer, &QTimer::timeout, this, [this] { updateWorkplaces(false); });
 
@@ -70,12 +106,10 @@
 
 ServerConnection::~ServerConnection()
 {
-    if (d->loginTask && d->loginTask->isRunning()) {
-        // Disconnected before terminating, so that no signal from the ending task reaches this
-        // half-destroyed object.
-        disconnect(d->loginTask, nullptr, this, nullptr);
-        d->loginTask->terminate(0);
-    }
+    // Disconnected before terminating, so that no signal from an ending task reaches this
+    // half-destroyed object.
+    abandonTask(d->loginTask, this, 0);
+    abandonTask(d->updateTask, this, 0);
 }
 
 Server *ServerConnection::getServer() const
@@ -260,9 +294,17 @@
     d->updateTask = task;
     task->setManualRefreshing(manual);
 
-    // Connected before execute(), since a task that finishes at once would otherwise leave the
-    // updating state and updateTask set.
+    // Connected before execute(), since a task that ends at once would otherwise leave the
+    // updating state set and no next update scheduled.
     connect(task, &Task::finished, this, &ServerConnection::onUpdateWorkplacesFinished);
+    // A task deleted before it finishes sends no finished(), so its destruction closes the update
+    // instead. The error text stays as it was, because this update brought no result.
+    connect(task, &QObject::destroyed, this, [this] {
+        const QString id = d->server ? d->server->getId() : QString();
+        LOG_WARNING("Workplaces update deleted before it finished [Server=%s]\n",
+                    qUtf8Printable(id));
+        closeUpdate(*d);
+    });
     connect(task, &TaskWorkplacesUpdate::updateStarted, this, [this] { d->setUpdating(true); });
     connect(task, &TaskWorkplacesUpdate::updateFinished, this,
             [this](const TranslatableText &errorText) {
@@ -281,24 +323,16 @@
 void ServerConnection::onUpdateWorkplacesFinished(int result)
 {
     Q_UNUSED(result)
-    d->updateTask.clear();
-    d->setUpdating(false);
-    // Without a token there is no session to refresh, so the cycle ends here until it is started
-    // again.
-    if (d->token.isEmpty() || !d->server)
-        return;
-    if (d->refreshTimer) {
-        d->refreshTimer->setInterval(secondsToMs(d->server->getRefreshResSec()));
-        d->refreshTimer->start();
-    }
+    // The finished task is deleted later, when another update may already be running. Its
+    // destroyed() must not close that one. The other signals stay connected.
+    if (d->updateTask)
+        disconnect(d->updateTask.data(), &QObject::destroyed, this, nullptr);
+    closeUpdate(*d);
 }
 
 void ServerConnection::startRefreshTimer()
 {
-    if (!d->server || !d->refreshTimer)
-        return;
-    d->refreshTimer->setInterval(secondsToMs(d->server->getRefreshResSec()));
-    d->refreshTimer->start();
+    scheduleRefresh(*d);
 }
 
 void ServerConnection::stopRefreshTimer()
@@ -349,16 +383,10 @@
     if (!d->token.isEmpty())
         request = new TaskRequestLogout(TaskRequestLogout::Params(d->server));
 
-    if (d->loginTask && d->loginTask->isRunning()) {
-        disconnect(d->loginTask, nullptr, this, nullptr);
-        d->loginTask->terminate(101);
-    }
-    if (d->updateTask && d->updateTask->isRunning()) {
-        // Cut off before terminating, so a late updateFinished cannot write the ended session's
-        // error over the reset below.
-        disconnect(d->updateTask, nullptr, this, nullptr);
-        d->updateTask->terminate(101);
-    }
+    abandonTask(d->loginTask, this, 101);
+    // Cut off before terminating, so a late updateFinished cannot write the ended session's error
+    // over the reset below, and a late destroyed() cannot close an update of the next session.
+    abandonTask(d->updateTask, this, 101);
     // Its finished handler no longer runs; a refresh asked for before the ended task is deleted
     // must start anew instead of being handed the dead one.
     d->updateTask.clear();
